The table shape tests judge what a table's cells hold mostly through the result it leads to, which hides mistakes. A two-column table is expected to give the same form and the same list answer with or without a list in its second column, and a three-column table with lists is expected to report that it writes none. Whether a table holds artwork is not checked beside the image-pair cases either, although the two answers differ. Please have the image-pair and list-form cases also state directly what each table holds, so that a wrong answer shows up by case name.

The list-form cases state two expectations per table, the result of form() and the result of writesList(). Both are conclusions drawn from the table's shape and content together, so in several cases they do not depend on the content at all. The case "two columns without a list" expects TableForm::DefinitionList and true, and so does "a list in the second column". If the table stopped noticing the list in that second column, both cases would still pass.

The case "three columns with lists" has the same weakness from the other side. It expects TableForm::IpfTable and false, because an IPF table writes its lists as text. A table that had lost its lists altogether would also answer false there. TableBuilder already has public queries for the underlying facts: holdsList() says whether any cell holds a list, and firstColumnHoldsListOrBlock() says whether the first cell of any row holds a list or a block. I want each list-form case to state both answers.

The image-pair cases have a related gap. They check hasImagePair() on the front row, which needs artwork in the first cell and a second cell beside it. The table also answers holdsArtwork(), which is true when any cell holds artwork. The two are easy to confuse, and the existing rows already separate them: "artwork alone" and "text first" are not pairs, yet both hold artwork. Stating the second answer beside the first pins down that difference with no new table.

Two examples show the effect. For "a list in the second column", the present expectations are DefinitionList and true, identical to the case above it. With the new values the case also expects holdsList() to be true and firstColumnHoldsListOrBlock() to be false, while "two columns without a list" expects false for both. For "text first", the present lines only expect hasImagePair() to be false, as they would for a row of plain text. The new lines also expect holdsArtwork() to be true, so the artwork in the second cell has to be found.

I extend the existing case tables rather than write separate tests. A separate test for the list queries would have to build the same cells with the same marking of lists and blocks, and the two sets of tables could drift apart. I also do not compute the expected answers from the cells inside the loop. That would repeat the logic being tested, and a reader could no longer see the expected answer beside the table. The new values come last in each struct, so the existing values keep their positions and meaning.

The blocks need care, because a block is not a list. "a block in the first column" expects holdsList() to be false and the first-column query to be true, and it is the one case where the two answers differ in that direction. "a block in the second column" expects false for both. "artwork beside a list" has its list in the third cell and artwork in the first, so it expects a list in the table but nothing in the first column. "a list in the first column of a later row" expects true for both, which makes the first-column query look past the first row.

Two boundaries deserve attention. The case "no cells" now asks both list queries of a table without any cell, and false is the only sensible answer. The implementation of firstColumnHoldsListOrBlock() probably skips rows without cells, since a table may mix such rows with filled ones, but that should be confirmed when the test runs. For artwork, the search is for the text ":artwork" in the cell, so the case written as page text expects true and the upper-case tag expects false, matching what hasImagePair() sees in the first cell.

Nothing else has to change. The queries are already public in TableBuilder, and the present expectations stay as they are, including the pair answers, the forms and the writesList() values. Each new check prints the case's name as the others do, so a failure says which table gave the wrong answer and which query gave it.

@@ -32,19 +32,22 @@
         const char* what;
         RowTexts row;
         bool pair;
-    } cases[] = {
-        {"no cells", {}, false},
-        {"artwork alone", {kArt}, false},
-        {"artwork and an empty cell", {kArt, {""}}, true},
-        {"artwork and text", {kArt, {"name"}}, true},
-        {"artwork, text and a third cell", {kArt, {"name"}, {"note"}}, true},
-        {"text first", {{"name"}, kArt}, false},
-        {"artwork written as page text", {{":artwork"}, {"x"}}, true},
-        {"upper-case tag", {{"", ":ARTWORK name='a.bmp'."}, {"x"}}, false},
+        // Whether the table holds artwork at all: in any column, with or without a second cell.
+        bool artwork;
+    } cases[] = {
+        {"no cells", {}, false, false},
+        {"artwork alone", {kArt}, false, true},
+        {"artwork and an empty cell", {kArt, {""}}, true, true},
+        {"artwork and text", {kArt, {"name"}}, true, true},
+        {"artwork, text and a third cell", {kArt, {"name"}, {"note"}}, true, true},
+        {"text first", {{"name"}, kArt}, false, true},
+        {"artwork written as page text", {{":artwork"}, {"x"}}, true, true},
+        {"upper-case tag", {{"", ":ARTWORK name='a.bmp'."}, {"x"}}, false, false},
     };
     for (const Case& c : cases) {
         auto table = tableOf({c.row});
         EXPECT_EQ(table->rows().front().hasImagePair(), c.pair) << c.what;
+        EXPECT_EQ(table->holdsArtwork(), c.artwork) << c.what;
     }
 }
 
@@ -180,18 +183,24 @@
         // holds one. The too-wide case needs 3 + 200 + 60 = 263, over the limit of 250, so it
         // becomes lines and its list stays a list.
         bool writesList;
-    } cases[] = {
-        {"no cells", {{}}, TableForm::Empty, false},
-        {"one column without a list", {{{"a"}}}, TableForm::Lines, false},
-        {"one column with a list", {{{"a"}}, {list}}, TableForm::Lines, true},
-        {"two columns without a list", {{{"a"}, {"b"}}}, TableForm::DefinitionList, true},
-        {"a list in the second column", {{{"a"}, list}}, TableForm::DefinitionList, true},
-        {"a list in the first column of a later row", {{{"a"}, {"b"}}, {list, {"c"}}}, TableForm::Lines, true},
-        {"a block in the first column", {{{"a", Cell::Block}, {"b"}}}, TableForm::Lines, false},
-        {"a block in the second column", {{{"a"}, {"b", Cell::Block}}}, TableForm::DefinitionList, true},
-        {"three columns with lists", {{list, {"b"}, list}}, TableForm::IpfTable, false},
-        {"three columns too wide", {{list, {std::string(200, 'w')}, {std::string(60, 'v')}}}, TableForm::Lines, true},
-        {"artwork beside a list", {{{"", Cell::Artwork}, {"b"}, list}, {{"c"}}}, TableForm::Lines, true},
+        // What the cells hold, whatever the form makes of it: a list in any cell, and a list or
+        // a block in the first cell of any row. A block alone is no list.
+        bool holdsList;
+        bool firstColumnHolds;
+    } cases[] = {
+        {"no cells", {{}}, TableForm::Empty, false, false, false},
+        {"one column without a list", {{{"a"}}}, TableForm::Lines, false, false, false},
+        {"one column with a list", {{{"a"}}, {list}}, TableForm::Lines, true, true, true},
+        {"two columns without a list", {{{"a"}, {"b"}}}, TableForm::DefinitionList, true, false, false},
+        {"a list in the second column", {{{"a"}, list}}, TableForm::DefinitionList, true, true, false},
+        {"a list in the first column of a later row", {{{"a"}, {"b"}}, {list, {"c"}}},
+         TableForm::Lines, true, true, true},
+        {"a block in the first column", {{{"a", Cell::Block}, {"b"}}}, TableForm::Lines, false, false, true},
+        {"a block in the second column", {{{"a"}, {"b", Cell::Block}}}, TableForm::DefinitionList, true, false, false},
+        {"three columns with lists", {{list, {"b"}, list}}, TableForm::IpfTable, false, true, true},
+        {"three columns too wide", {{list, {std::string(200, 'w')}, {std::string(60, 'v')}}},
+         TableForm::Lines, true, true, true},
+        {"artwork beside a list", {{{"", Cell::Artwork}, {"b"}, list}, {{"c"}}}, TableForm::Lines, true, true, false},
     };
     for (const Case& c : cases) {
         auto table = std::make_unique<TableBuilder>();
@@ -213,6 +222,8 @@
         }
         EXPECT_EQ(table->form(), c.form) << c.what;
         EXPECT_EQ(table->writesList(), c.writesList) << c.what;
+        EXPECT_EQ(table->holdsList(), c.holdsList) << c.what;
+        EXPECT_EQ(table->firstColumnHoldsListOrBlock(), c.firstColumnHolds) << c.what;
     }
 }
 
